When the print benchmark finds no readable page count in the page number field after printing, the exception ends the whole benchmark program and the remaining cases never run. That case should instead be reported as failed with a clear message, so the others still give figures.

After each print the loop takes the page count straight from the window with `std::stod(form.txtPageNum().Text().substr(2))`. This assumes the field holds at least two characters followed by a number. If it does not, either call throws, and nothing around the line catches the exception. Google Benchmark does not turn exceptions into failed runs, so one bad field would end the process and lose the cases still to come. The line just above already treats a missing print as an ordinary failure, with `SkipWithError` and a `return`, and an unreadable page count deserves the same treatment.

I put the reading into a small helper, `PagesShown`, which returns an empty `std::optional` when the text has no number after its first two characters. It keeps the same `substr` and `stod` calls, so a text that reads today gives the same value. Both calls report failure with `std::out_of_range` or `std::invalid_argument`, which derive from `std::logic_error`, so one handler covers a text that is too short, one without digits and a number too large for a double. I prefer the empty result to a count of 0, because 0 could be mistaken for a figure the window really showed.

With an empty field, `substr(2)` throws `std::out_of_range` today. With a field of exactly two characters, `substr(2)` gives an empty string and `stod` throws `std::invalid_argument`. In both cases the helper now returns nothing and the case is skipped with "the page count was not shown". A text such as "# 12" gives 12 before and after, and that value still reaches the `pages` counter.

The early return comes before `fs::remove(pdf)`, so the PDF stays behind at that point. The existing failure branch leaves the loop in the same way, and `TempDir` removes its folder with all its contents on destruction, so no extra cleanup is needed. The new code runs after the iteration time has been set, so it does not affect the measured figure. The two standard headers for `std::optional` and `std::logic_error` have to be included.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -36,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRecipe = "Huge Recipe";
+
+// The page count in the text of the page number field, which follows its first two characters;
+// nothing when no number can be read there.
+std::optional<double> PagesShown(const std::string& text) {
+    try {
+        return std::stod(text.substr(2));
+    } catch (const std::logic_error&) {  // too short, not a number, or out of range
+        return std::nullopt;
+    }
+}
 
 // range(0): bytes of directions; range(1): 1 for one unbroken line; range(2): 1 for A5 paper
 // chosen in the print dialog.
@@ -76,7 +88,12 @@
             state.SkipWithError("the recipe was not printed");
             return;
         }
-        pages = std::stod(form.txtPageNum().Text().substr(2));
+        const std::optional<double> shown = PagesShown(form.txtPageNum().Text());
+        if (!shown) {
+            state.SkipWithError("the page count was not shown");
+            return;
+        }
+        pages = *shown;
         fs::remove(pdf);
     }
     state.counters["pages"] = pages;
